While the LAN speed dialog tests wait for log output, every turn of the wait looks up the log control again and copies out its whole text. The client-run test also splits that text and matches it against a regular expression, even when the log has not changed. This work competes for the processor with the transfer threads under test. Waiting on an unchanged log should cost next to nothing, and a new log line must still be noticed on the turn it appears. Existing checks must stay as strict as they are, and tests should cover the cheaper waiting.

The hot path in these tests is the condition given to `WaitWithEvents`, not the test bodies. `WaitWithEvents` calls `QCoreApplication::processEvents` with a 20 ms maximum and then evaluates the condition. `processEvents` returns as soon as nothing is pending, and there is no sleep between turns. An idle wait is therefore a busy loop, and whatever the condition does is repeated as fast as the machine allows.

What the condition does today is not small. `LogText` calls `Get`, which formats the numeric id into a `QString` and searches the dialog's children for that object name. It also runs an `EXPECT_NE` on the result. Then `LogViewText` copies the control's text into a new `std::string`. All of this happens on each turn, although the control is the same object for the dialog's whole life and its text rarely changes between two turns.

`StartAndStopAClientRun` adds the most on top. Its condition splits the text with `LogLines` and then runs `CountMatching` with `kClientReport` over the lines before it looks at `lines.back()`. A report line is due only about once a second, so most of that wait is spent re-examining a log that holds no report yet. Meanwhile four client threads and the server's threads are trying to move data on the same machine.

Take the log text "已连接服务器..........\r\n" before the first report. Under the present lines each turn finds the control, copies the text, splits it into one line and tries the regular expression on that line, which fails. The next turn does exactly the same with the same answer. Nothing about that answer can change until the control's text does, so one evaluation per text is enough.

The control already announces its changes: `QPlainTextEdit` emits `textChanged` when its document changes, whether through `setPlainText` or through a cursor. So I let `DialogUnderTest` find the control once after `show`, connect that signal to a flag named `logStale`, and have `LogText` copy the text only when the flag is set. The flag starts as true, so whatever the control received during `show`, before the connection exists, is picked up by the first read.

The cached text alone removes the lookup and the copy for every caller of `LogText`, including conditions that also depend on something besides the log. It does not spare the splitting and the regular expression, because the condition itself still runs. For conditions that depend only on the text I add `WaitForLog`, which passes the text to the condition and calls it again only after `LogText` has made a fresh read. A counter, `logReads`, identifies the read that was last judged.

I keep `WaitForLog` strictly for conditions on the text. A condition that also asks the controller for a port could be false when the text arrives and become true later without any further text change, and `WaitForLog` would then miss it. Such a condition belongs in plain `WaitWithEvents`, where it is still evaluated on every turn and simply benefits from the cheaper `LogText`. The comment on the helper says so, since this is the one way to misuse it.

An obvious alternative is to sleep between turns. That would lower the load, but it would delay the moment a change is noticed, and `WaitWithEvents` lives in a shared header that other tests may use. Another alternative is to poll `dialog.Log().Text()`, the store behind the window. That would no longer test what the control shows, and the comparison of store and view in the client-run test exists precisely because the two can differ.

With the same example under the new lines, the first turn makes one read, splits it, finds that the last line matches and finds no report, so the answer is false. Later turns with unchanged text check `logStale` and compare two integers. When a report is put in front, `textChanged` sets the flag, the next evaluation reads the new text, finds one match and the same last line, and the wait succeeds on that turn. I also test `lines.back()` before running the regular expression. Both parts are still required, so the order affects only the cost.

`ChangePortListensOnTheNewPort` waits twice, and both conditions look only at the text, so both move to `WaitForLog`. The second one builds its expected line anew on each turn; with a port of 50123 that is "TCP 服务器启动,客户端连接端口:50123........\r\n" every time. The port is fixed before the click, so I build the string once ahead of the wait. The comparison remains full equality, so an extra line or leftover earlier text still fails.

Lifetime needs some care. The lambda on `textChanged` writes a member of `DialogUnderTest`, and the control may still change while the dialog is closing or being destroyed. The new members are therefore declared before `dialog`, next to `state` and `console`, so they outlive it. The signal and the reads both happen on the test's own thread, because the log's notices reach the window through its event queue, so a plain `bool` and `int` suffice.

`LogText` now returns a reference to the cached string instead of a new string. Its uses compare it, split it or stream it into a failure message at once, which works equally well with a reference. A caller that kept the reference across a later `LogText` call would see the newer text, but none of the lines I touch does that. The failure messages still show the control's current text, because they call `LogText` after the wait has ended.

A stale cache would be worse than a slow test, so I want the caching itself pinned down. One case changes the control directly, without processing events: it sets the text, appends a line, inserts one at the front and clears it, expecting `LogText` to follow each time. It also calls `LogText` twice on the same text and expects `logReads` to stay put, and then exactly two more reads for the two insertions.

A second case pins `WaitForLog`. The condition counts its own calls, and on the first call it starts a 50 ms timer that appends "later" to the control. Starting the timer there guarantees that the old text is judged before the new one, even on a heavily loaded machine. Many idle turns probably pass in between, yet the count must be exactly 2. That checks a call count instead of elapsed time, so the case does not depend on how fast the machine is.

@@ -5,7 +5,8 @@
  * their template ids in decimal. Each test builds a DialogUnderTest, which owns the state and
  * console handed to the dialog and closes the dialog on destruction if it still shows. Network
  * results arrive asynchronously, so checks on the log or the controller poll through
- * WaitWithEvents, which keeps the Qt event loop turning.
+ * WaitWithEvents, which keeps the Qt event loop turning. It does not sleep between turns, so a
+ * condition on the log text alone goes through WaitForLog, which judges each text only once.
  */
 #include "qt/lan/lan_speed_dlg.h"
 
@@ -17,9 +18,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTimer>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "core/lantest/lan_test_support.h"
 #include "qt/lan/lan_log_font.h"
@@ -49,6 +54,10 @@
   explicit DialogUnderTest(std::string_view preset) : dialog(nullptr, LanDialogEnvironment{&state, &console, 0}) {
     dialog.m_preset = preset;
     dialog.show();
+    // Found once, since the waits read the log on every turn. logStale starts out true, so what the
+    // control received before this connection is read too.
+    logEdit = Get<QPlainTextEdit>(id::kLanLogEdit);
+    QObject::connect(logEdit, &QPlainTextEdit::textChanged, logEdit, [this] { logStale = true; });
   }
   // Only a dialog that is still visible goes through OnClose; one already rejected, as in
   // CloseEndsTheDialogAndItsThreads, is not closed a second time.
@@ -65,12 +74,38 @@
   }
   // What the log control shows, as opposed to the store behind it; StartAndStopAClientRun compares
   // the two.
-  std::string LogText() { return LogViewText(*Get<QPlainTextEdit>(id::kLanLogEdit)); }
+  // The text is copied out of the control only after the control has changed.
+  const std::string& LogText() {
+    if (logStale) {
+      logText = LogViewText(*logEdit);
+      logStale = false;
+      ++logReads;
+    }
+    return logText;
+  }
+  // WaitWithEvents for a condition that depends on the log text and nothing else: it is judged once
+  // for each text read, not on every turn. A condition that also asks the controller needs
+  // WaitWithEvents itself, as it can come true without a change of the log.
+  bool WaitForLog(const std::function<bool(const std::string&)>& condition) {
+    int judgedRead = -1;
+    return WaitWithEvents([&] {
+      const std::string& text = LogText();
+      if (judgedRead == logReads) return false;
+      judgedRead = logReads;
+      return condition(text);
+    });
+  }
 
   // Declared before dialog, so state and console are built before the dialog receives pointers to
   // them and destroyed after it.
   LanTestState state;
   std::ostringstream console;
+  // The log control and what LogText last read from it. Before dialog as well: the control's signal
+  // may write logStale for as long as the dialog lives.
+  QPlainTextEdit* logEdit = nullptr;
+  std::string logText;
+  bool logStale = true;
+  int logReads = 0;
   CLanSpeedDlg dialog;
 };
 
@@ -212,12 +247,12 @@
   EXPECT_TRUE(under.dialog.Controller().ClientTestRunning());
   EXPECT_EQ(under.dialog.m_threadCount, 4);
   EXPECT_EQ(under.dialog.m_clientPort, port);
-  ASSERT_TRUE(WaitWithEvents([&] {
-    // The empty check keeps back() off an empty list; the newest line must be the connected
-    // message.
-    const auto lines = testing::LogLines(under.LogText());
-    return testing::CountMatching(lines, testing::kClientReport) >= 1 && !lines.empty() &&
-           lines.back() == "已连接服务器..........";
+  ASSERT_TRUE(under.WaitForLog([](const std::string& text) {
+    // The empty check keeps back() off an empty list; the last line must be the connected message.
+    // The regular expression is the costly part, so it comes after both.
+    const auto lines = testing::LogLines(text);
+    return !lines.empty() && lines.back() == "已连接服务器.........." &&
+           testing::CountMatching(lines, testing::kClientReport) >= 1;
   })) << under.LogText();
   EXPECT_EQ(under.dialog.Log().Text(), under.LogText()) << "the view shows the store";
   const MeterReading meter = under.state.clientMeter.Read();
@@ -261,18 +296,52 @@
 TEST(LanSpeedDlgTest, ChangePortListensOnTheNewPort) {
   DialogUnderTest under(kLanServerPreset);
   // Waiting for the first listener's line keeps the port change from racing the initial start.
-  ASSERT_TRUE(WaitWithEvents([&] { return !under.LogText().empty(); }));
+  ASSERT_TRUE(under.WaitForLog([](const std::string& text) { return !text.empty(); }));
   const std::uint16_t port = testing::FreeLoopbackPort();
   under.Get<QLineEdit>(id::kLanServerPortEdit)->setText(QString::number(port));
   under.Get<QPushButton>(id::kLanChangePortButton)->click();
   EXPECT_EQ(under.dialog.m_serverPort, port);
-  EXPECT_TRUE(WaitWithEvents([&] {
-    // The log must hold only the new listener's line, so the earlier text is replaced.
-    return under.LogText() == "TCP 服务器启动,客户端连接端口:" + std::to_string(port) + "........\r\n";
-  })) << under.LogText();
+  // The log must hold only the new listener's line, so the earlier text is replaced.
+  const std::string expected = "TCP 服务器启动,客户端连接端口:" + std::to_string(port) + "........\r\n";
+  EXPECT_TRUE(under.WaitForLog([&](const std::string& text) { return text == expected; })) << under.LogText();
   EXPECT_EQ(under.dialog.Controller().ListeningPort(), port);
   // Exactly one listener remains, so the old one has ended.
   EXPECT_EQ(under.dialog.Controller().ListenersRunning(), 1u);
+}
+
+// LogText keeps what it read, so it must notice each way in which the control changes.
+TEST(LanSpeedDlgTest, LogTextFollowsTheControlAndReadsEachTextOnce) {
+  DialogUnderTest under(kLanClientPreset);
+  // No events are processed from here on, so only the test itself changes the control.
+  under.logEdit->setPlainText("first");
+  EXPECT_EQ(under.LogText(), "first");
+  const int reads = under.logReads;
+  EXPECT_EQ(under.LogText(), "first");
+  EXPECT_EQ(under.logReads, reads) << "an unchanged log is not read again";
+
+  under.logEdit->appendPlainText("last");
+  EXPECT_EQ(under.LogText(), "first\r\nlast");
+  // A cursor on the document starts at its front, where the report lines go.
+  QTextCursor(under.logEdit->document()).insertText("newest\n");
+  EXPECT_EQ(under.LogText(), "newest\r\nfirst\r\nlast");
+  EXPECT_EQ(under.logReads, reads + 2);
+  under.logEdit->clear();
+  EXPECT_EQ(under.LogText(), "");
+}
+
+TEST(LanSpeedDlgTest, WaitForLogJudgesEachTextOnce) {
+  DialogUnderTest under(kLanClientPreset);
+  // Once the listener's line is in, only the timer below changes the control.
+  ASSERT_TRUE(under.WaitForLog([](const std::string& text) { return !text.empty(); }));
+  int judged = 0;
+  EXPECT_TRUE(under.WaitForLog([&](const std::string& text) {
+    // Started by the first judgement, so the old text is always judged before the new one.
+    if (++judged == 1) {
+      QTimer::singleShot(50, under.logEdit, [&under] { under.logEdit->appendPlainText("later"); });
+    }
+    return text.ends_with("later");
+  })) << under.LogText();
+  EXPECT_EQ(judged, 2) << "the turns in between do not judge the same text again";
 }
 
 TEST(LanSpeedDlgTest, CloseEndsTheDialogAndItsThreads) {
